The keyboard tests for the day view's cursor all begin at 14:30, so no key is ever pressed where the cursor would have to stop. A cursor that wrapped past midnight or left the day would go unnoticed. I want the key cases to be able to start from a time of their own, and to cover Left and Page Up stopping at 00:00 and Right and Page Down stopping at 23:59. Please also check that a later calculation moves or clears the marker but leaves the cursor and its readout where the user put them.

The parameterised key test opens the window with the default inputs, asserts that the cursor stands at 14 * 60 + 30, sends one key and compares the readout. A row of kCursorCases can choose the key and the expected text but not the starting point, because the start is written into the test body. From 14:30, one minute or one hour in either direction stays well inside the day. Home and End do reach the ends, but they go straight there and say nothing about a step that would overshoot.

That matters because the chart promises that its cursor stops at 00:00 and 23:59, and its setter is documented as clamping to the day. A version that took the minute modulo the day would pass all six present rows. Wrapping is also a plausible slip in this program, since its clock arithmetic elsewhere does treat the day as a circle.

The smallest way to reach the ends is to make the start part of the row. I add an integer start to CursorCase, in minutes of the day, and open the window with that time typed. The assertion about the cursor's first position then compares with the row's start, so it still gives 870 for the six existing rows and also checks the new starting points.

I could instead call setCursorMinute in the test before sending the key. That would reach the same positions, but it would bypass the path the test is named for, in which the cursor begins at the marked time. Typing the time keeps the rows honest about where the user begins, and it checks the cursor's first placement at 0 and at 1439 along the way.

To type an arbitrary time I need inputs built from a minute. At1430 fills in everything with the literals "14" and "30", and the test for a marked time at the cheapest start then overwrites both texts by hand. I put the construction into a helper that takes the minute and formats hour and minute with calc::TwoDigits. At1430 remains as that helper's call for 870, so it yields the same "14" and "30" and still serves as the default argument of open. TwoDigits is declared in calc/minute_range.h, which I include directly instead of relying on another header to bring it in.

Take Page Up as an example. In the present row it starts at 870, goes back 60 minutes to 810, and the readout begins with 13:30. In the new row the typed time is "00" and "30", so the cursor starts at 30. An hour earlier would be minute -30, which the clamp turns into 0, and the readout must be the midnight one: 1030円 for the low-speed line and 635円 for the high-speed line. A wrapping cursor would land on 1410 and show 23:30 instead, so the row tells the two behaviours apart.

Page Down from 23:30 is the mirror image. The cursor starts at 1410, an hour later would be 1470, and it must stop at 1439. Its readout is the one the End row already expects, with both end times on the next day. Left from 0 and Right from 1439 cover the single-minute step, where the right outcome is that the readout does not change at all.

Taken alone, a row in which nothing moves would also pass if the key were ignored. The existing rows for Left and Right from 14:30 rule that out, because there the same keys have to move the cursor by a minute. The expected texts for the ends are the ones the Home and End rows already hold, so I introduce no new figures that would need working out by hand.

The second gap concerns what happens after the user has moved the cursor and calculates again. The window's contract is that showDay sends the marker to the newly requested minute while the cursor stays where the user left it. A key row cannot express this, since it shows only one day. It gets its own test, next to the key cases because it is about the same cursor and readout.

That test opens at 14:30, presses Right and confirms the 14:31 readout, so the cursor stands at 871, a minute that neither calculation asks for. It then shows the day for 05:00. The marker must be 300, the cursor still 871 and the readout unchanged, since the file size and the tariffs are the same. The high-speed summary must now say that the 05:00 start is also among the cheapest, which shows that the labels did follow the new calculation and that the window did not simply ignore it.

A third calculation types 24:00, which is not a minute of the day. The helper gives "24" and "00" for 24 * 60, so no special inputs are needed. The marker must become empty and both summaries must drop their comparison, while the cursor keeps to 871. This is worth pinning because a window opened for the first time without a marked time starts its cursor at midnight, and that fallback must not take effect once the user has chosen a place. I leave out the reverse order, an unmarked day first and a marked one afterwards, because the contract says less clearly what should happen there.

The test for a marked time at the cheapest start becomes a single call for 5 * 60, with the same typed texts "05" and "00" and the same expectation. The tests for letters or a fraction of a minute should keep setting the texts themselves, since a whole number of minutes cannot describe those inputs. Nothing in the window or the chart has to change, because the new checks state behaviour that both already promise.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 
+#include "calc/minute_range.h"
 #include "desktop_palettes.h"
 #include "row_name.h"
 #include "ui/day_view/day_chart.h"
@@ -27,15 +28,21 @@
 using calc::TariffSettings;
 using testing::UiTest;
 
-// The second worked example: 1000 KB typed for 14:30, both lines 第一.
-CalcInputs At1430() {
+// 1000 KB typed for the time `minute` minutes after midnight, both lines 第一.
+// 24 * 60 types 24:00, which is no minute of the day.
+CalcInputs StartingAt(int minute) {
   CalcInputs inputs;
   inputs.FileSize = "1000";
   inputs.UnitOption0 = true;
   inputs.JikokuOption0 = false;
-  inputs.DefTimeJi = "14";
-  inputs.DefTimeFun = "30";
+  inputs.DefTimeJi = calc::TwoDigits(minute / 60);
+  inputs.DefTimeFun = calc::TwoDigits(minute % 60);
   return inputs;
+}
+
+// The second worked example: the same download typed for 14:30.
+CalcInputs At1430() {
+  return StartingAt(14 * 60 + 30);
 }
 
 class DayViewWindowTest : public UiTest {
@@ -77,6 +84,7 @@
 
 struct CursorCase {
   const char* name;
+  int start;  // the minute typed, where the cursor starts
   Qt::Key key;
   const char* readout;
 };
@@ -89,30 +97,63 @@
                           public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(DayViewCursorTest, KeysMoveTheCursorFromTheMarkedTimeAndTheReadoutFollows) {
-  open();
-  EXPECT_EQ(view_->chart()->cursorMinute(), 14 * 60 + 30);
+  open(StartingAt(GetParam().start));
+  EXPECT_EQ(view_->chart()->cursorMinute(), GetParam().start);
   ASSERT_EQ(QApplication::focusWidget(), view_->chart());
   QTest::keyClick(QApplication::focusWidget(), GetParam().key);
   EXPECT_EQ(text("DayReadout"), QString::fromUtf8(GetParam().readout));
 }
 
 const CursorCase kCursorCases[] = {
-    {"RightAMinuteLater", Qt::Key_Right,
+    {"RightAMinuteLater", 14 * 60 + 30, Qt::Key_Right,
      "14:31 開始なら 低速回線 → 15:53 終了 1100円、高速回線 → 14:53 終了 655円"},
-    {"LeftAMinuteEarlier", Qt::Key_Left,
+    {"LeftAMinuteEarlier", 14 * 60 + 30, Qt::Key_Left,
      "14:29 開始なら 低速回線 → 15:51 終了 1100円、高速回線 → 14:51 終了 655円"},
-    {"PageDownAnHourLater", Qt::Key_PageDown,
+    {"PageDownAnHourLater", 14 * 60 + 30, Qt::Key_PageDown,
      "15:30 開始なら 低速回線 → 16:52 終了 1100円、高速回線 → 15:52 終了 655円"},
-    {"PageUpAnHourEarlier", Qt::Key_PageUp,
+    {"PageUpAnHourEarlier", 14 * 60 + 30, Qt::Key_PageUp,
      "13:30 開始なら 低速回線 → 14:52 終了 1100円、高速回線 → 13:52 終了 655円"},
-    {"HomeToMidnight", Qt::Key_Home,
+    {"HomeToMidnight", 14 * 60 + 30, Qt::Key_Home,
      "00:00 開始なら 低速回線 → 01:22 終了 1030円、高速回線 → 00:22 終了 635円"},
-    {"EndToTheLastMinute", Qt::Key_End,
+    {"EndToTheLastMinute", 14 * 60 + 30, Qt::Key_End,
+     "23:59 開始なら 低速回線 → 翌 01:21 終了 1030円、高速回線 → 翌 00:21 終了 635円"},
+    // The cursor stops at the ends of the day instead of running round it.
+    {"LeftStopsAtMidnight", 0, Qt::Key_Left,
+     "00:00 開始なら 低速回線 → 01:22 終了 1030円、高速回線 → 00:22 終了 635円"},
+    {"PageUpStopsAtMidnight", 30, Qt::Key_PageUp,
+     "00:00 開始なら 低速回線 → 01:22 終了 1030円、高速回線 → 00:22 終了 635円"},
+    {"RightStopsAtTheLastMinute", 23 * 60 + 59, Qt::Key_Right,
+     "23:59 開始なら 低速回線 → 翌 01:21 終了 1030円、高速回線 → 翌 00:21 終了 635円"},
+    {"PageDownStopsAtTheLastMinute", 23 * 60 + 30, Qt::Key_PageDown,
      "23:59 開始なら 低速回線 → 翌 01:21 終了 1030円、高速回線 → 翌 00:21 終了 635円"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DayViewCursorTest, ::testing::ValuesIn(kCursorCases),
                          zopteran::testing::RowName());
+
+TEST_F(DayViewWindowTest, TheNextCalculationMovesTheMarkerAndLeavesTheCursor) {
+  const QString readout =
+      QStringLiteral("14:31 開始なら 低速回線 → 15:53 終了 1100円、高速回線 → 14:53 終了 655円");
+  open();
+  ASSERT_EQ(QApplication::focusWidget(), view_->chart());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ASSERT_EQ(text("DayReadout"), readout);
+
+  view_->showDay(StartingAt(5 * 60), {});
+  EXPECT_EQ(view_->chart()->markedMinute(), 5 * 60);
+  EXPECT_EQ(view_->chart()->cursorMinute(), 14 * 60 + 31);
+  EXPECT_EQ(text("DayReadout"), readout);
+  EXPECT_EQ(text("CheapestKou"),
+            QStringLiteral("高速回線は 03:00〜08:00 の開始が最安で 520円（05:00 開始も最安）"));
+
+  // A time that marks nothing does not send the cursor back to midnight.
+  view_->showDay(StartingAt(24 * 60), {});
+  EXPECT_EQ(view_->chart()->markedMinute(), std::nullopt);
+  EXPECT_EQ(view_->chart()->cursorMinute(), 14 * 60 + 31);
+  EXPECT_EQ(text("DayReadout"), readout);
+  EXPECT_EQ(text("CheapestTei"), QStringLiteral("低速回線は 03:00〜08:00 の開始が最安で 866円"));
+  EXPECT_EQ(text("CheapestKou"), QStringLiteral("高速回線は 03:00〜08:00 の開始が最安で 520円"));
+}
 
 // --- What the labels below the chart say ----------------------------------------
 
@@ -130,10 +171,7 @@
 }
 
 TEST_F(DayViewWindowTest, AMarkedTimeAtTheCheapestSavesNothing) {
-  CalcInputs inputs = At1430();
-  inputs.DefTimeJi = "05";
-  inputs.DefTimeFun = "00";
-  open(inputs);
+  open(StartingAt(5 * 60));
   EXPECT_EQ(text("CheapestKou"),
             QStringLiteral("高速回線は 03:00〜08:00 の開始が最安で 520円（05:00 開始も最安）"));
 }
